When the soundtrack is loaded but the audio layer refuses to play it, the show is left waiting on a music position that does not move. A refused start writes only an error row, and a refused resume after a pause is ignored. In both cases the show should carry on in silence, from the beginning or from the paused position, with the error in the loading log.

StartMusic already covers one way of having no music: when Sound.SoundStream is 0, it sets Sound.SilentClock and starts Sound.Silent at 0, so the show has a moving position. The other way is a stream that exists but for which AudioStreamPlay returns false. There StartMusic calls ReportBassError and returns with SilentClock untouched, so the clock keeps depending on a stream that was never started. ResumeMusic is weaker still, because it drops the result of AudioStreamPlay(Sound.SoundStream, false) and does not even write a row.

The remedy follows from what StartMusic does for stream 0: treat a refused stream as nothing to play. I put the switch to the silent clock in one small file-local helper that takes the starting position, because a start needs 0 and a resume needs the paused position. Retrying the stream on later frames would be an alternative, but it needs retry state and a rule for moving back from one clock to the other, which is too much for this case. The Schedule output keeps its exemption: its position is set by the caller, so a refused start there still only writes the error row.

Take a stream paused at byte 10760400, which is tick 6100. If the resume is refused today, the position stays at 10760400 and the picture stands still with no explanation. With the change, the log gets a "bass error: " row and the silent clock starts at 10760400, so one second later it reads 10936800, tick 6200. For a refused start, the silent clock begins at 0 and reads 352800 after two seconds, tick 200, where today only the error row appears.

Some details need care. The audio operations each set the error code, so ResumeMusic has to report the failure before it asks for the position. AudioChannelGetPosition returns UINT64_MAX for a handle that is not a stream of the layer; starting a clock there would wrap almost at once, so in that case I write the row and leave the clock alone. A successful StartMusic must also clear SilentClock, otherwise a second start after a refused one would play music while the show still followed the silent clock. The branch for an already silent clock in ResumeMusic keeps its behaviour: a paused one restarts from its own position and a running one is left alone.

A test should pin down that a refused start leaves SilentClock set and the position advancing, that a refused resume goes on from the paused position and not from 0, and that the Schedule output never gets a silent clock. The layer has its own silent fallback for a missing device, and AudioStreamPlay probably returns true then. That still has to be checked, because a false result there would now move the show to this clock, and a returning device would no longer drive the position.

@@ -46,18 +46,28 @@
   LogDone();
 }
 
+// Runs the show on a silent real-time clock from position `bytes`, in place of a stream that is
+// missing or does not play.
+static void StartSilentClock(uint64_t bytes) {
+  Sound.SilentClock = true;
+  RealTimeClockStart(Sound.Silent, bytes, MonotonicNs());
+}
+
 void StartMusic() {
-  if (Sound.SoundStream == 0) {
-    // The Schedule output reads whatever position the caller set, so it needs no silent clock.
-    if (AudioSelectedOutput() == AudioOutput::Schedule) return;
-    // Nothing to play (the error rows were written while loading): run on a
-    // silent real-time clock rather than on the position of stream 0, which
-    // never moves and would hold the show at tick 0.
-    Sound.SilentClock = true;
-    RealTimeClockStart(Sound.Silent, 0, MonotonicNs());
-    return;
-  }
-  if (!AudioStreamPlay(Sound.SoundStream, true)) ReportBassError();
+  if (Sound.SoundStream != 0) {
+    if (AudioStreamPlay(Sound.SoundStream, true)) {
+      // The stream's position counts again, also after an earlier start that was refused.
+      Sound.SilentClock = false;
+      return;
+    }
+    ReportBassError();
+  }
+  // The Schedule output reads whatever position the caller set, so it needs no silent clock.
+  if (AudioSelectedOutput() == AudioOutput::Schedule) return;
+  // Nothing to play (the error rows are written by now): run on a silent
+  // real-time clock rather than on the position of a stream that does not
+  // play, which never moves and would hold the show at tick 0.
+  StartSilentClock(0);
 }
 
 void StopSound() {
@@ -94,11 +104,19 @@
 
 void ResumeMusic() {
   if (AudioSelectedOutput() == AudioOutput::Schedule) return;
+  if (!Sound.SilentClock) {
+    if (AudioStreamPlay(Sound.SoundStream, false)) return;
+    // Reported before the position is read, which sets the error code again.
+    ReportBassError();
+    const uint64_t heard = AudioChannelGetPosition(Sound.SoundStream);
+    // A handle that is not ours has no position to go on from.
+    if (heard != UINT64_MAX) StartSilentClock(heard);
+    return;
+  }
   const int64_t now = MonotonicNs();
   // A paused silent clock's position is its StartBytes, so restarting from it at now leaves the
   // paused time uncounted; a running one is left alone.
-  if (!Sound.SilentClock) AudioStreamPlay(Sound.SoundStream, false);
-  else if (Sound.Silent.Paused) RealTimeClockStart(Sound.Silent, RealTimeClockPosition(Sound.Silent, now), now);
+  if (Sound.Silent.Paused) RealTimeClockStart(Sound.Silent, RealTimeClockPosition(Sound.Silent, now), now);
 }
 
 void SeekMusic(uint64_t bytes) {
